Two kinds of check in the field journeys can pass when the state dump lacks the data they are about: a missing leader number reads as 0, and a missing actor list looks like no script waiting. Missing data should fail these checks, so that a broken dump is noticed.

leader() passes the text from valueAfter straight to std::atof, and std::atof returns 0 for text that holds no number. When the member is missing, valueAfter probably returns an empty string, so leader() reports a plausible coordinate of 0. A check that compares the leader's position at two frames then sees 0 and 0 and passes, although nothing was measured. The check after the farmer's conversation has the same weakness. It only expects that actors(at(720)) does not contain an "active" value of 0 followed by "position", and an empty string satisfies that too.

I want leader() to return a value that cannot satisfy a numeric comparison. std::strtod reports where it stopped, so "no number here" can be told apart from a real 0, and std::nan("") is a fitting result for the first case. EXPECT_NEAR tests whether the absolute difference is within the tolerance, and that is false for NaN, even when both sides are NaN. Putting an extra presence check before each comparison would also work, but it would be easy to forget in the next journey. An assertion inside leader() would need a made-up return value as well.

For an empty text, leader() gives 0 today and will give NaN. For "-12.5" it gives -12.5 both before and after, and a genuine "0" still reads as 0. The text "null" also becomes NaN, because std::strtod converts nothing there.

NaN does not help the farmer check, since that one searches text. There I first require that the actor part at frame 720 contains both an "active" member and a "position" member, and then keep the negative check as it is. With an empty actor part, the present line passes, while the new presence checks fail and print the dump. I do not require a particular "active" value such as 1, because the existing check only establishes that 0 means waiting. A sound dump should still list its actors at frame 720, so the journey should pass as before.

@@ -26,8 +26,13 @@
   return json.substr(start, json.find_first_of(",}]\n", start) - start);
 }
 
+// A number of the first actor, the leader. Not a number when the dump does not hold it, so that
+// every EXPECT_NEAR on it fails, even one that compares two missing values.
 double leader(const std::string& json, const std::string& name) {
-  return std::atof(valueAfter(json, "\"actors\"", name).c_str());
+  const std::string value = valueAfter(json, "\"actors\"", name);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return end == value.c_str() ? std::nan("") : number;
 }
 
 // The "actors" member and what follows it.
@@ -81,7 +86,11 @@
   EXPECT_TRUE(has(at(600), "\"flags\": [30]")) << at(600);
   // o2 ended the conversation and every script runs again.
   EXPECT_EQ(valueAfter(at(720), "\"field\"", "talking"), "0");
-  EXPECT_FALSE(has(actors(at(720)), "\"active\": 0, \"position\"")) << at(720);
+  // The actors must be in the dump, or the search for a waiting script would prove nothing.
+  const std::string afterTalk = actors(at(720));
+  EXPECT_TRUE(has(afterTalk, "\"active\": ")) << at(720);
+  EXPECT_TRUE(has(afterTalk, "\"position\"")) << at(720);
+  EXPECT_FALSE(has(afterTalk, "\"active\": 0, \"position\"")) << at(720);
 }
 
 TEST_F(FieldJourney, TheNorthRoadLeadsIntoTheForestWhereABattleWaits) {
